The accounting documents test accepts any single row after the final S.A.L. link, so a grid wrongly showing the one document of S.A.L. 1 would pass. No test checks which documents the S.A.L. 1 link shows. The test should identify the documents on show for S.A.L. 1, 2 and final, including on a return to S.A.L. 2, so that a wrong filter fails.

The test opens the accounting documents of S.A.L. 2 and compares the NUMERO values in the grid with F2 and F3, which is a precise check. After the click on dxNavBar1ItemDOCUMENTAZIONECONTABILEF it becomes much weaker: it asks only that documents->rowCount() is 1 and that the grid's tag is 3. The comment says that just F4 remains, but nothing reads the number of the remaining row.

This matters because S.A.L. 1 also has exactly one document, F1. Suppose the final link sets the tag to 3 but filters on IDSAL 1. The grid then holds F1, the row count is 1, the tag is 3, and the present checks pass. When the numbers are compared instead, the same grid gives a list with F1 where F4 is expected, and the test fails. With the correct filter the list is F4 alone, so the stricter check still passes. Comparing the whole list also covers the old count, because a list with an extra or a missing row is not equal to the expected one.

I could add a fifth document so that the row counts of S.A.L. 1 and the final stage differ, but a count would still not say which documents are on show. Reading the numbers is more direct, and the S.A.L. 2 part already does so with a loop written in place. Since four comparisons now need that loop, I move it into a small fixture helper, Texts. It takes the model as an argument instead of a view name. That way the test keeps using the documents pointer it fetches after the first click, and it still shows that later links refilter that same model. DatasetTableModel declares ColumnOf, rowCount and EditText as const, so a const reference is enough. If the column were missing, ColumnOf would give -1 and EditText would give empty texts, so the comparison would fail and not pass by accident.

The S.A.L. 1 link deserves its own check, because it is the case that the final stage can be confused with. I go to the technical page first, since otherwise the accounting page would already be on show and checking the page would prove nothing. After the link I expect the accounting page, F1 alone and tag 1. I infer the page and the tag from how the links for S.A.L. 2 and the final stage behave; the link probably shares their handling and differs only in the stage number.

Finally I return to S.A.L. 2 and expect F2 and F3 again with tag 2. Until now the test only moves from two rows to one, so a grid that fails to go back from one row to two could go unnoticed. From F1 such a grid would not show both F2 and F3, and the last comparison would catch it. The drop target check stays where it is, and only test code changes.

@@ -96,6 +96,14 @@
   QString Header(const char* View, const char* Column) const {
     return Model(View)->headerData(Model(View)->ColumnOf(QString::fromLatin1(Column)), Qt::Horizontal).toString();
   }
+  // The edit texts of one column, from the first row to the last. The model is passed in, so that a
+  // test can keep the one it fetched earlier and see what a later click did to it.
+  static QStringList Texts(const DatasetTableModel& Grid, const char* Column) {
+    const int column = Grid.ColumnOf(QString::fromLatin1(Column));
+    QStringList texts;
+    for (int row = 0; row < Grid.rowCount(); ++row) texts << Grid.EditText(row, column);
+    return texts;
+  }
   QString Title(const char* Group) const {
     // Returns at the first match. A missing group gives an empty title and a failed comparison
     // instead of a null dereference.
@@ -304,16 +312,26 @@
   // The grid's tag holds the number of the S.A.L. on show and must change together with the rows.
   EXPECT_EQ(form->NavigationSide().GridTag(QStringLiteral("cxGridDOCCONTABILE")), QVariant(2));
   DatasetTableModel* documents = form->GridModel(QStringLiteral("cxGridDOCCONTABILEDBTableView1"));
-  const int number = documents->ColumnOf(QStringLiteral("NUMERO"));
-  QStringList shown;
-  for (int row = 0; row < documents->rowCount(); ++row) shown << documents->EditText(row, number);
-  EXPECT_EQ(shown, (QStringList{"F2", "F3"}));
+  EXPECT_EQ(Texts(*documents, "NUMERO"), (QStringList{"F2", "F3"}));
   EXPECT_EQ(form->NavigationSide().DropTarget(), QStringLiteral("cxGridDOCALLEGATI"));
   Click("dxNavBar1ItemDOCUMENTAZIONECONTABILEF");
   // The final stage is stored as IDSAL 3, so just F4 remains; the model fetched before the click
-  // reflects the new filter.
-  EXPECT_EQ(documents->rowCount(), 1);
+  // reflects the new filter. S.A.L. 1 has a single document too, F1, so the number is compared and
+  // not just the count of rows.
+  EXPECT_EQ(Texts(*documents, "NUMERO"), QStringList{"F4"});
   EXPECT_EQ(form->NavigationSide().GridTag(QStringLiteral("cxGridDOCCONTABILE")), QVariant(3));
+
+  // Leaves the accounting page first, so that the S.A.L. 1 link has to open it again.
+  Click("dxNavBar1ItemTECNICO");
+  Click("dxNavBar1ItemDOCUMENTAZIONECONTABILE1");
+  EXPECT_EQ(form->ActivePageName(), QStringLiteral("cxTabSheetDOCCONTABILE"));
+  EXPECT_EQ(Texts(*documents, "NUMERO"), QStringList{"F1"});
+  EXPECT_EQ(form->NavigationSide().GridTag(QStringLiteral("cxGridDOCCONTABILE")), QVariant(1));
+
+  // Back to S.A.L. 2: the rows that the other stages filtered out return.
+  Click("dxNavBar1ItemDOCUMENTAZIONECONTABILE2");
+  EXPECT_EQ(Texts(*documents, "NUMERO"), (QStringList{"F2", "F3"}));
+  EXPECT_EQ(form->NavigationSide().GridTag(QStringLiteral("cxGridDOCCONTABILE")), QVariant(2));
 }
 
 TEST_F(EconomicPagesTest, TheEnergyPageTakesTheTownOnlyWhenItHasNone) {
